When a design input chooses several rows that the member table does not hold, the run stops at the first one, so the user corrects one choice per run. The stop should name the wrong choices together, while a long list must stay short enough to read.

`check_chosen_rows` calls `fatal` inside its loop, so the first `ChosenRow` with `r.row < 0` or `r.row >= row_count` ends the run and the entries after it are never looked at. That hurts most when a table has become shorter than the design input assumes, because several choices are then wrong at once and each run reveals one more. hikae_calc uses this check for its tie and wale choices, and checklist uses it too, so they all gain from a fuller message.

I collect the text in the loop and call `fatal` once after it. Every wrong row gets the sentence that exists today, on its own line, so a single wrong choice still gives exactly the present message. I prefer this to one sentence with a list of numbers, because each choice carries its own input line, and that line is what the user has to find. The condition is only turned round into a `continue`, so the accepted rows remain 0 to `row_count - 1`. An input can hold many choices, and a very tall message would be hard to read. I therefore name at most ten rows, set by `kNamedAbsentRows`, and close with a count of the others.

Take `HIKAE.CAL` and `TIBL.DAT` with a `row_count` of 5, where line 30 chooses row 6 and line 32 chooses row 9. At present the message names line 30 and row 6 only. With the new lines it names line 30 with row 6, then line 32 with row 9, in input order. With twelve wrong choices, ten are named and the last line says that 2 more are not in the table.

A test should pin the unchanged text for one wrong row, and two wrong rows with a valid one between them, where the valid one is not mentioned. It should also cover the limit: ten wrong rows give ten lines without a closing count, and eleven give the closing line with 1. An empty list or a list of valid rows must still return normally, which holds because `fatal` is reached only when `absent` is above 0.

@@ -28,6 +28,9 @@
 constexpr Quantity kChannelT1 = {"t1(mm)", 0.1, 100.0};
 constexpr Quantity kChannelT2 = {"t2(mm)", 0.1, 100.0};
 constexpr Quantity kChannelZ = {"断面係数(cm3)", 0.1, 100000.0};
+
+// How many chosen rows that a table does not hold a stop names; it counts the ones beyond them.
+constexpr std::size_t kNamedAbsentRows = 10;
 
 // The first `read_count` tokens of a row line (a lone "-" is a token like any other here: the job
 // files' "value left out" reads 0, which no table value may be), and how many values the line
@@ -171,13 +174,21 @@
 
 void check_chosen_rows(const std::vector<ChosenRow>& rows, int row_count,
                        const std::string& input_name, const std::string& table_name) {
+  std::string text;
+  std::size_t absent = 0;
   for (const ChosenRow& r : rows) {
-    if (r.row < 0 || r.row >= row_count) {
-      fatal("(ERROR)-" + input_name + " の " + std::to_string(r.line) + " 行目: 選択した行 " +
+    if (r.row >= 0 && r.row < row_count) continue;
+    if (++absent > kNamedAbsentRows) continue;
+    if (!text.empty()) text += "\n";
+    text += "(ERROR)-" + input_name + " の " + std::to_string(r.line) + " 行目: 選択した行 " +
             std::to_string(r.row + 1) + " は " + table_name + " にありません(表の行数 " +
-            std::to_string(row_count) + ").");
-    }
-  }
+            std::to_string(row_count) + ").";
+  }
+  if (absent > kNamedAbsentRows) {
+    text += "\nほか " + std::to_string(absent - kNamedAbsentRows) + " 件の選択した行も " +
+            table_name + " にありません.";
+  }
+  if (absent > 0) fatal(text);
 }
 
 void set_chosen_flags(MemberTable& table, int chosen_count,
